Restoring the main window at start-up reads the whole stored placement before it checks whether the window would land on an attached screen. On a first run, or when the saved monitor is gone, most of that work is thrown away. Even a successful restore fetches the four wp.min and wp.max values, which it never applies. Start-up should ask the settings store only for the values that the restore needs at each point. The window's resulting position and state, the return value, the reported show command and the stored values must stay exactly as they are.

CWindowPlacement::Restore starts with LoadPlacement, which walks all ten rows of kFields and calls ReadInt for each one. Only then does it ask whether the normal position overlaps a screen. That question needs just four of the ten values, namely left, right, top and bottom. If the answer is no, the function returns false, and the other six reads have served nothing.

The successful path has a smaller version of the same waste. After the screen test, Restore uses the four edges, showCmd and flags. The comment in FromWindow already says that the minX, minY, maxX and maxY values are loaded but not applied. Each of those reads goes through a virtual function of the store, and with a store backed by QSettings it probably also involves building a key and converting a value. The application calls Restore for its main frame with -1 as the show command, so this cost falls on start-up. It is not a tight loop, and I expect a modest gain, but the work is plainly unnecessary.

An empty store shows the worst case. Today Restore issues ten ReadInt calls, gets a record of zeros, finds no overlap because right 0 is not greater than left 0, and returns false. With the new order it issues four calls, reaches the same verdict from the same four zeros, and returns false without asking for wp.showCmd or wp.flags.

A usable placement shows the other case. Take left 100, right 900, top 100, bottom 700 and showCmd 3, with one screen of 1920 by 1080 at the origin. Today that takes ten reads, and the window then gets its 800 by 600 geometry and the maximised state. With the new order four reads settle the position and two more fetch showCmd and flags. That makes six reads in total, with the same geometry and the same state.

I keep the single table, because it is what keeps reading and writing in step. The two groups that Restore needs are already contiguous in it: showCmd and flags are the first two rows, and the four edges are the last four. Two std::span constants can therefore name those runs without repeating a key. Separate arrays would also work, but SavePlacement would then need several loops or a combined table. Literal ReadInt calls in Restore would bring back the duplicated key names that the table exists to avoid.

Spans taken by position have one weakness: a new row at either end of the table, or inside one of the groups, would silently shift them. Two static_asserts cover that. The first span must end at flags and the second must begin at left, so such a row stops the build until someone adjusts the spans. A row added among the minimum and maximum values disturbs neither group, and Restore simply does not read it.

The loop body moves into a helper, ReadFields, which takes the rows to read. LoadPlacement passes it the whole table, so it still returns all ten values in table order, with 0 for an absent one. That matters because the tests compare its result with a complete record that was saved earlier, and with a default record for an empty store. Having Restore use the same helper also means that the conversion to int and the fallback to 0 cannot drift apart between the two functions.

The screen loop deserves attention too. Its || already skips the geometry test once one screen matches, but it still walks the remaining screens. It also iterates directly over the non-const list that QGuiApplication::screens() returns. A range-for over a non-const QList calls the non-const begin(), which detaches if the data is shared, as it probably is here with the application's own list. Holding the list in a const local avoids that copy, and returning at the first match ends the walk. Both fit in a small helper that still relies on PlacementIntersects for the rule about empty and reversed edges.

The behaviour around the early return has to stay as it is. When no screen matches, the window is untouched and *pShowCmd keeps the caller's value. An explicit show command must still win over the stored one, so the override has to come after the second read; placed before it, the stored wp.showCmd would overwrite the caller's choice. The stored flags are still read in that case, because a minimised show command consults them.

A test can pin this down with a small ISettingsStore that records the names passed to DoReadInt. For an empty store I would expect false and exactly the four edge names. For a position on the screen I would expect those four followed by wp.showCmd and wp.flags, and no wp.min or wp.max name. The comments that describe the reading order, and the one in FromWindow about loading the four unused values, have to change as well, since they would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
  * Converts a widget's normal rectangle and window state to a record of ten integers and back, with
- * the settings store in between. Save goes through FromWindow and SavePlacement. Restore goes
- * through LoadPlacement, tests the record against the attached screens, and only then touches the
- * window. One table of keys drives both reading and writing, so the two stay in step.
+ * the settings store in between. Save goes through FromWindow and SavePlacement. Restore reads the
+ * normal position, tests it against the attached screens, and only then reads the state and touches
+ * the window. One table of keys drives both reading and writing, so the two stay in step.
  */
 #include "shell/WindowPlacement.h"
 
@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <span>
 #include <string>
 
 namespace tickora {
@@ -24,7 +25,7 @@
     int CWindowPlacementRecord::*member;
 };
 
-// The order in which they are read.
+// The order in which LoadPlacement reads and SavePlacement writes them.
 constexpr Field kFields[] = {
     {"wp.showCmd", &CWindowPlacementRecord::showCmd},
     {"wp.flags", &CWindowPlacementRecord::flags},
@@ -38,6 +39,36 @@
     {"wp.bottom", &CWindowPlacementRecord::bottom},
 };
 
+// The two runs of the table that Restore needs: the position to test against the screens, and the
+// state to apply once that test has passed.
+constexpr auto kStateFields = std::span(kFields).first<2>();
+constexpr auto kNormalFields = std::span(kFields).last<4>();
+static_assert(kStateFields.back().member == &CWindowPlacementRecord::flags);
+static_assert(kNormalFields.front().member == &CWindowPlacementRecord::left);
+
+// Reads the given rows into rec and leaves its other members alone; an absent value reads as 0.
+void ReadFields(const ISettingsStore& store, std::string_view section,
+                std::span<const Field> fields, CWindowPlacementRecord& rec)
+{
+    for (const Field& f : fields) {
+        const auto v = store.ReadInt(f.name, section);
+        rec.*f.member = v ? static_cast<int>(*v) : 0;
+    }
+}
+
+// Any screen will do: a window left on a second monitor that is still attached is where the user
+// put it.
+bool IsOnAnyScreen(const CWindowPlacementRecord& rec)
+{
+    // Const, so that the loop does not detach the list from the application's own.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        if (PlacementIntersects(rec, s->geometry()))
+            return true;
+    }
+    return false;
+}
+
 // QRect takes inclusive corners while the record's right and bottom are exclusive: left 100 and
 // right 900 become columns 100 to 899, a width of 800.
 QRect NormalRect(const CWindowPlacementRecord& r)
@@ -50,10 +81,7 @@
 CWindowPlacementRecord LoadPlacement(const ISettingsStore& store, std::string_view section)
 {
     CWindowPlacementRecord rec;
-    for (const Field& f : kFields) {
-        const auto v = store.ReadInt(f.name, section);
-        rec.*f.member = v ? static_cast<int>(*v) : 0;
-    }
+    ReadFields(store, section, kFields, rec);
     return rec;
 }
 
@@ -76,15 +104,14 @@
 bool CWindowPlacement::Restore(const ISettingsStore& store, std::string_view section,
                                QWidget* window, int showCmd, int* pShowCmd)
 {
-    CWindowPlacementRecord rec = LoadPlacement(store, section);
-    // Any screen will do: a window left on a second monitor that is still attached is where
-    // the user put it.
-    bool onScreen = false;
-    for (const QScreen* s : QGuiApplication::screens())
-        onScreen = onScreen || PlacementIntersects(rec, s->geometry());
+    // The position alone decides whether the rest is needed, so it is read first.
+    CWindowPlacementRecord rec;
+    ReadFields(store, section, kNormalFields, rec);
     // *pShowCmd is not written on this path either, so the caller's value stays.
-    if (!onScreen)
+    if (!IsOnAnyScreen(rec))
         return false;
+    // This must come before the override below, or the stored show command would win.
+    ReadFields(store, section, kStateFields, rec);
     if (showCmd != -1)
         rec.showCmd = showCmd;
 
@@ -117,7 +144,7 @@
     rec.showCmd = minimized ? SW_SHOWMINIMIZED : maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
     // A minimised window that was maximised before keeps the flag, so it comes back maximised.
     rec.flags = maximized ? WPF_RESTORETOMAXIMIZED : 0;
-    // Restore loads these four values but applies none of them.
+    // These four values are stored for completeness; Restore does not read them.
     rec.minX = rec.minY = rec.maxX = rec.maxY = -1;
     QRect normal = window->normalGeometry();
     if (!normal.isValid())
